The start-up tests cover the registry mostly when something is wrong with it. No case reads an ordinary stored port number or writes one successfully, and a write is judged only by its trace, never by what the registry holds afterwards. Start-up with a registry that can be read and written has no test of which ports it opens. Please cover reading and writing a port number in the ordinary case, what the registry holds after each write, and which MIDI input start-up opens for the number stored for the DAW's input, including a fresh registry. The existing checks must stay as strict.

The table of port value cases is strong on trouble and weak on normal use. It has a missing value, a key that is unavailable and a write that fails, yet the commonest situation, a plain number stored by an earlier run, has no row. The same is true of writing: both write rows describe writes that store nothing. If WritePortSetting wrote under the wrong name, or wrote a wrong number, this table would not notice.

The second weakness is in the loop. After WritePortSetting("DAW MIDI In", 3) it compares only the trace with c.trace. That shows what was reported, not what the registry holds. Only the few lines after the loop look into the registry, and they do so for one situation, a value created by a read. A failed write that still damaged the earlier number would pass as long as the box had the right text.

The third gap is start-up itself. The test on a registry that cannot be opened shows that device zero of each kind is opened then, which is the fallback. Nothing beside it stores a number first and checks that start-up opens the device with that number. That is what a user relies on at every launch, so it deserves a check of its own.

I keep the single table and give Case one more member, held, with the default -1 for no value. The alternative is to split reading and writing into two tests, but that would rewrite every row only to remove the write flag. With a default, the existing rows stay as they are, and the two old write rows gain a check without being touched: after an unavailable key or a failed write, nothing may be held. The new write rows name the number they expect.

A small helper in the fixture, HeldNumber, turns RegistryDword's result and output parameter into one number, with -1 when the value does not exist. A DWORD fits into std::int64_t without loss, so -1 cannot be confused with a stored number. The check after the loop can use it too. It stays as strict, because a missing value gives -1, which is not 247, and so fails just as the former ASSERT_TRUE did.

For writing I want four new rows. One writes into an empty registry, one over a stored 5, and one over eight bytes of REG_BINARY. All three must leave 3 and trace one registry line with 3, in the form that the created 247 already has. The fourth stores 5, makes writes fail and then writes 3. The box must be the same as in the existing failure row, and the registry must still hold 5.

That last row shows the difference best. Suppose a failing write deleted the earlier value before it reported the error. Under the present loop, a row with that setup would compare the box line and pass. With the new check, HeldNumber returns -1 where the row expects 5, and the test fails with the row's description.

For reading, I add a row with a stored 5 that must be read as 5 with an empty trace. I also let every read row read a second time. The second read must give the same number and trace nothing. For the missing value, the first read gives 247 and traces the creation, while the second gives 247 silently. This pins down that creating the default happens once, and it does so through the program's own reading.

I considered checking the read rows through HeldNumber as well. The second read is the better choice, because one row stores only two bytes, and how RegistryDword presents a value shorter than a DWORD is a matter of the test platform, not of the program. Reading again asks the question that matters to the program, and it also makes sense for the unavailable key, which must read as zero both times.

For start-up I use the DAW's input alone, because "DAW MIDI In" is the value name these tests already use. Every world has the inputs "In 0" and "In 1" and one output. A stored 0 must open and close "In 0", and a stored 1 must do the same with "In 1". The second case is the important one, since the first could not tell a stored number from the zero that an unavailable registry gives. A stored 2 names no input, and 247 is what a missing value becomes, so neither may open anything.

With a registry that works, start-up traces more than ports: the missing values of other ports are probably created on the way, and the name of an opened device is probably stored. Listing all of that would tie these cases to details they are not about. So PortLines keeps only the lines that begin with "open " or "close ", in their order. A port opened by mistake, on an input or on the output, still appears there and fails the comparison.

Each start-up case needs a new world, not just another number. ProgramEnded marks the program as finished until the next Reset, and WaitUntilIdle stops waiting for a message loop after that. A second run in the same world could therefore look for the window too early. Calling NewWorld at the top of the loop avoids this, and devices and the stored number are then set up afresh for each case. The stored number is streamed into both expectations, so a failure says which case it was.

The fresh registry gets its own test, because it has nothing to store beforehand and something to check afterwards. With devices present and no value stored, start-up must open no port and leave 247 for the DAW's input. This contrasts directly with the neighbouring case, where the registry cannot be opened and device zero is taken. All of these expectations rest on behaviour that the interfaces describe, so I expect no change to the program itself, though the new cases still have to be run to confirm that.

@@ -37,6 +37,22 @@
     return exitCode;
   }
 
+  // The number the registry holds under a port value's name; -1 when it
+  // holds no such value.
+  static std::int64_t HeldNumber(const std::string& name) {
+    DWORD number = 0;
+    return standin::RegistryDword(name, &number) ? std::int64_t{number} : -1;
+  }
+
+  // The lines of a trace that tell of ports opened and closed, in order.
+  static std::vector<std::string> PortLines(const std::vector<std::string>& trace) {
+    std::vector<std::string> ports;
+    for (const std::string& line : trace) {
+      if (line.compare(0, 5, "open ") == 0 || line.compare(0, 6, "close ") == 0) ports.push_back(line);
+    }
+    return ports;
+  }
+
   ScratchDirectory folder;
 };
 
@@ -74,8 +90,10 @@
     bool write;                // writes 3 instead of reading
     std::uint32_t read;        // what a read gives
     std::vector<std::string> trace;
+    std::int64_t held = -1;    // what the registry holds after a write, -1 for no value
   };
   const Case cases[] = {
+      {"a stored number is read as it is", [] { standin::SetRegistryDword("DAW MIDI In", 5); }, false, 5, {}},
       {"a missing value is created as 247", [] {}, false, 247, {"registry \"DAW MIDI In\" 247"}},
       {"a value of another type is read as its bytes when it fits",
        [] { standin::SetRegistryValue("DAW MIDI In", REG_BINARY, {0x02, 0x01}); }, false, 0x0102, {}},
@@ -86,23 +104,39 @@
       {"an unavailable key writes nothing", [] { standin::SetRegistryUnavailable(true); }, true, 0, {}},
       {"a failed write shows the system's reason", [] { standin::SetRegistryWriteFails(true); }, true, 0,
        {"box \"Error saving to the registry\" \"Access is denied.\\x0D\\x0A\" warning"}},
+      {"a failed write leaves the earlier number",
+       [] {
+         standin::SetRegistryDword("DAW MIDI In", 5);
+         standin::SetRegistryWriteFails(true);
+       },
+       true, 0, {"box \"Error saving to the registry\" \"Access is denied.\\x0D\\x0A\" warning"}, 5},
+      {"a write creates a missing value", [] {}, true, 0, {"registry \"DAW MIDI In\" 3"}, 3},
+      {"a write replaces a stored number", [] { standin::SetRegistryDword("DAW MIDI In", 5); }, true, 0,
+       {"registry \"DAW MIDI In\" 3"}, 3},
+      {"a write replaces a value of another type",
+       [] { standin::SetRegistryValue("DAW MIDI In", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}); }, true, 0,
+       {"registry \"DAW MIDI In\" 3"}, 3},
   };
   for (const Case& c : cases) {
     NewWorld();
     c.prepare();
     if (c.write) {
       WritePortSetting("DAW MIDI In", 3);
+      EXPECT_EQ(HeldNumber("DAW MIDI In"), c.held) << c.what;
     } else {
       EXPECT_EQ(ReadPortSetting("DAW MIDI In"), c.read) << c.what;
     }
     EXPECT_EQ(TakeTrace(), c.trace) << c.what;
+    // What a read gave, the next one gives again, and writes nothing.
+    if (!c.write) {
+      EXPECT_EQ(ReadPortSetting("DAW MIDI In"), c.read) << c.what;
+      EXPECT_TRUE(TakeTrace().empty()) << c.what;
+    }
   }
   // A created value is really stored.
   NewWorld();
   ReadPortSetting("DAW MIDI In");
-  DWORD stored = 0;
-  ASSERT_TRUE(standin::RegistryDword("DAW MIDI In", &stored));
-  EXPECT_EQ(stored, 247u);
+  EXPECT_EQ(HeldNumber("DAW MIDI In"), 247);
 }
 
 TEST_F(StartUpTest, AFailingWindowClassOrWindowEndsStartUpWithZero) {
@@ -131,6 +165,30 @@
   }
 }
 
+// The DAW's input has a stored number; no other port has a value yet.
+TEST_F(StartUpTest, StartUpOpensTheInputStoredForTheDaw) {
+  struct Case {
+    DWORD stored;
+    std::vector<std::string> ports;
+  };
+  const Case cases[] = {
+      {0, {"open in \"In 0\"", "close in \"In 0\""}},
+      {1, {"open in \"In 1\"", "close in \"In 1\""}},
+      // No input has the number 2; 247 is what a missing value becomes.
+      {2, {}},
+      {247, {}},
+  };
+  for (const Case& c : cases) {
+    NewWorld();
+    standin::AddMidiIn("In 0");
+    standin::AddMidiIn("In 1");
+    standin::AddMidiOut("Out 0");
+    standin::SetRegistryDword("DAW MIDI In", c.stored);
+    EXPECT_EQ(RunAndClose(), 0) << c.stored;
+    EXPECT_EQ(PortLines(TakeTrace()), c.ports) << c.stored;
+  }
+}
+
 TEST_F(StartUpTest, ARegistryThatCannotBeOpenedOpensDeviceZeroOfEachKind) {
   standin::AddMidiIn("In 0");
   standin::AddMidiOut("Out 0");
@@ -141,4 +199,13 @@
                                                    "close out \"Out 0\"", "close in \"In 0\""}));
 }
 
+TEST_F(StartUpTest, AFreshRegistryOpensNoPort) {
+  standin::AddMidiIn("In 0");
+  standin::AddMidiOut("Out 0");
+  EXPECT_EQ(RunAndClose(), 0);
+  EXPECT_TRUE(PortLines(TakeTrace()).empty());
+  // The missing value was created, so the next start finds it.
+  EXPECT_EQ(HeldNumber("DAW MIDI In"), 247);
+}
+
 }  // namespace
